Dropping a folder on the job list or the main window does nothing at present: no row appears and no message says why. Users who keep their recordings in folders have to open the folder and drag its files across themselves. A dropped folder should add the files that lie directly in it, in a predictable name order and at the folder's place among the other dropped items. Files whose names begin with a dot should stay out, because they are normally hidden from the user. Sub-folders need not be searched. Individually dropped files must behave as they do today.

FormDropFiles hands the dropped names straight to AddFilesToList. A name can just as well be a folder: DroppedFileNames filters only on url.isLocalFile(), and a folder on the local disk has a local URL too. The grid's FilesDropped handler encodes each path it receives without looking at what the path refers to. AddFilesToList is documented to skip folders silently, so a folder that arrives this way disappears without a row or a warning.

The silence is the awkward part. The drop is accepted, the user sees nothing happen, and there is no hint that only files count. Adding what is in the folder is the most natural meaning of the gesture, and TFileFunc, whose header this file already includes for FolderOf, offers ListFolder. What is missing is a step between receiving the names and adding them.

I want that step in FormDropFiles rather than in DroppedFileNames. The main window calls DroppedFileNames, but the grid handler builds its names itself, so an expansion in DroppedFileNames would leave drops on the grid without the feature. FormDropFiles is the handler that the grid's lambda already calls, and it is declared for names dropped on the main window as well. DroppedFileNames also stays a plain conversion from URLs to names, which its existing test relies on. Its comment deserves a sentence about folders, since a folder path in its result now has a purpose.

Changing AddFilesToList instead would be wrong. The open button uses it too, and its contract says that folders are skipped, so other code and tests may depend on that. Walking the whole tree with a directory iterator is another possibility, but one careless drop of a home folder would then probe everything below it. ListFolder leaves out plain sub-folders, and one level matches what the user sees when opening the folder.

ListFolder has a few properties that I have to respect. It expects the folder to end with "/", whereas a dropped path may come with or without one, so FilesInFolder appends the separator only when it is missing. Calling back() on the string is safe there, because FormDropFiles calls the helper only for a name that QFileInfo reports as a directory, and an empty name is not one. ListFolder also returns entries in the order the system delivers them, which can differ between machines. I therefore sort the paths, so that the same folder gives the same row order each time. The order is the plain byte order of std::sort, so "10.mp3" comes before "2.mp3"; zero-padded track numbers come out as expected, and I accept the rest for the sake of simplicity.

Hidden files need a decision of their own. Some systems leave companion files such as "._a.mp3" beside the real ones on shared or removable disks. Such a name has an ordinary media extension but no playable content, so it would probably fail the probe and raise the reading warning for a file the user does not know exists. FilesInFolder skips entries whose name begins with a dot, which also removes the hidden sub-folders that ListFolder reports. A hidden file that the user drops directly is still passed on, because that is a deliberate choice. A read-only sub-folder can still be in the listing, but AddFilesToList skips it as a folder.

Suppose "/data/Audio" holds b.mp3, a.mp3, ._a.mp3 and notes.txt, and the user drops that folder. Today AddFilesToList receives the single name "/data/Audio" and adds nothing. With the new code it receives "/data/Audio/a.mp3", "/data/Audio/b.mp3" and "/data/Audio/notes.txt", in that order. The text file is then skipped for its extension, as it would be if it were dropped alone, and the two recordings go through the usual probing.

For a mixed drop, take "/data/z.mp3" followed by "/data/Audio/" with the same content. Today only z.mp3 can get a row. Afterwards the names are z.mp3, then a.mp3, b.mp3 and notes.txt from the folder. The folder's files take the folder's place, and only they are sorted, so the order of the dropped items themselves is kept. The trailing slash does not produce a double separator, which matters because rows are compared by exact file name.

Repeats need no extra handling. If the user drops a folder together with one of its files, the same path is passed twice, and AddFilesToList appends a row only for a name that is new to the list. I still collect everything first and make one call, as the present code does, so the whole drop remains a single add operation. An unreadable or empty folder gives an empty listing and therefore no rows, which is the same result as today.

The directory check needs a QString, while the names are local 8-bit encoded strings. QFile::decodeName is the counterpart of the QFile::encodeName call used for both drop sources, so the check looks at the path that was dropped. The cost is one file system query per dropped name. A large folder means many probes in a row, and several damaged files mean several warnings, but the same already holds for selecting those files and dropping them together.

A test should create a temporary folder with files made in non-alphabetical order, a dot file and a plain sub-folder containing a file, and then call FormDropFiles with the folder between two single files. It should check the exact row order and the absence of the dot file and the nested file. A second case should pass the folder with and without the trailing "/" and expect the same rows, with no duplicates when both are given. DroppedFileNames should be checked to return a folder's own path, not its content.

@@ -4,7 +4,9 @@
  * Remove, clear, the Delete key and a row dragged off the grid all delete rows, then call the
  * stop-play callback when one was given. ConnectGrid must be called once so that the grid's
  * signals reach these handlers. Dropped paths are turned into local 8-bit encoded names before
- * they are added. The referenced collaborators are held by reference and must outlive this object.
+ * they are added. A dropped folder stands for the files directly inside it, ordered by name;
+ * its sub-folders are not searched and names that begin with "." are left out. The referenced
+ * collaborators are held by reference and must outlive this object.
  */
 #include "joblist/JobListEvents.h"
 
@@ -15,6 +17,38 @@
 #include "toolkit/JobGrid.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// Whether a local 8-bit encoded name is an existing folder (or a link to one).
+bool IsFolder(const std::string &name)
+{
+    return QFileInfo(QFile::decodeName(name.c_str())).isDir();
+}
+
+// The full paths of the files directly inside `folder`, which must not be empty, in byte order.
+std::vector<std::string> FilesInFolder(std::string folder)
+{
+    // ListFolder needs the closing "/", which a dropped path may or may not have.
+    if (folder.back() != '/')
+        folder += '/';
+
+    const TFileFunc fileFunc{};
+    std::vector<std::string> files;
+    for (const std::string &path : fileFunc.ListFolder(folder)) {
+        // Hidden entries are left out: the user does not see them in the folder, and companion
+        // files such as "._a.mp3" would only give a reading warning.
+        if (path.compare(folder.size(), 1, ".") != 0)
+            files.push_back(path);
+    }
+    // The system delivers the entries in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 TJobListEvents::TJobListEvents(TJobListFunc &func, TJobGrid &grid, ISourceFileDialog &dialog,
                                ISourceFolderMemory &folderMemory, std::function<void()> stopPlay)
@@ -83,14 +117,26 @@
 
 void TJobListEvents::FormDropFiles(const std::vector<std::string> &names)
 {
-    m_func.AddFilesToList(m_grid, names);
+    // AddFilesToList skips folders, so each folder is replaced here by the files inside it. They
+    // take the folder's place, which keeps the order of the dropped items.
+    std::vector<std::string> files;
+    for (const std::string &name : names) {
+        if (IsFolder(name)) {
+            const std::vector<std::string> inside = FilesInFolder(name);
+            files.insert(files.end(), inside.begin(), inside.end());
+        } else {
+            files.push_back(name);
+        }
+    }
+    m_func.AddFilesToList(m_grid, files);
 }
 
 std::vector<std::string> TJobListEvents::DroppedFileNames(const QList<QUrl> &urls)
 {
     std::vector<std::string> names;
     for (const QUrl &url : urls) {
-        // URLs that are not local files, such as http addresses, are skipped.
+        // URLs that are not local files, such as http addresses, are skipped. The URL of a local
+        // folder counts as local too and gives the folder's own path; FormDropFiles expands it.
         if (url.isLocalFile())
             names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
